Opening the return dialog and pressing OK in it do work that the usual return has no use for. Each opening looks up the two quantity refusal texts, although most returns never show them. It also wires a separate click handler to every reason button and fetches each reason record twice. OK builds the reason text even when the quantity is then refused. Staff open this dialog for each returned line, so please trim that work. Messages, the preselected reason, the text written with the return and the order of the checks must stay as they are.

The dialog is built anew for each returned line, so whatever LoadMessages and LoadReasons do is paid on every opening. None of it is expensive alone, but several parts serve no purpose in the normal case, where the user picks a reason, accepts the quantity and presses OK. I want to cut that work without altering anything the user sees or anything passed to CancelItem.

The first waste is in LoadMessages. It reads msCancelAmountZero and msCancelAmountOutOfOrder up front, and each read is a lookup in the language texts through FormText. DoOK uses these two only when it refuses a quantity. I move both lookups into the refusal branches, just before frmAlert::ShowMe, and fill the member only when it is empty. A second refusal in the same showing then reuses the text. The keys and built-in defaults are carried over character for character.

I leave the other texts in LoadMessages. msCancelMenuFault must be ready early because FaultText returns it when a library raises an error during OK, and that can happen at a point where DoOK has had no chance to load it. msNoPrivilege is an argument of AuthoriseOperation on every accepted quantity, so deferring it would only help showings that are cancelled. msCancelMenuLeft is read through FormLanguage().getValue without naming a section, so it probably depends on the preceding text calls, and I do not disturb that order.

The second waste is in LoadReasons. Each pass of the loop makes its own connect with a lambda that captures the index, including for buttons that end up hidden. The buttons are already in mReasonGroup with their index as id, so the group can report the click. One connection in the constructor, right after setExclusive, receives the button and passes mReasonGroup->id(b) to ctlReasons_Click. The signal is QButtonGroup::buttonClicked with the button as its argument. I select it through QOverload, so the line compiles whether or not the Qt version also has an overload that takes an int.

The same loop calls reasons.Item(i) twice for each used button, once for the text and once for the id. Each call makes another shared pointer to the same record. Holding the record in a local removes the repeat. With eight reason buttons, which is what the class declares, and three stored reasons, the present loop makes eight connections and six Item calls. Afterwards there is one connection and three Item calls, and buttons 1 to 3 carry the same text and Tag as before, while the rest are still cleared and hidden.

ReasonText walks the buttons until it finds one that is visible and checked. The group is exclusive, so it already knows its checked button, and checkedButton() gives the answer directly. The hidden test has to stay. ctlReasons_Click is public and accepts any index within the array, so it can check a hidden button, which then unchecks the visible one. Today that yields an empty reason, and it must continue to do so. This is also why I keep adding every button to the group, hidden ones included: leaving them out would let the first reason remain checked in that case and change the result.

In DoOK the reason is the first thing built, before the quantity is even parsed. If the field holds 0, the present lines compose a string such as "(退菜：客人要求)" and then return after the zero message. With the new order, 0 leads to the lookup of the zero message, the alert and the return, with no reason built. With 3 left and 2 typed, both versions build the same reason and go on to authorisation. I place ReasonText() before AuthoriseOperation rather than after it, so the reason is still fixed before any supervisor dialog can appear.

I considered two larger savings and decided against both. Keeping the reason list between showings would avoid a query, but a reason changed in the back office would then not appear at the next opening. Creating buttons only for stored reasons would save widgets, but ctlReasons is public and declared as holding buttons 1 to 8, so code that indexes the later elements could break.

The click path deserves care, because the group emits its signal after the button's own clicked signal. Nothing in the handler depends on that order: it checks the button again and returns focus to field 0. A real press and a call to click() both reach the group. Code that emits the button's clicked signal by hand would not, but that is an unlikely way to drive a button.

A test should click a second reason and expect it to be the only one checked, with ReasonText returning its wrapped text. It should also call ctlReasons_Click on a hidden button and expect an empty reason. For the quantities, entering 0 and then more than remains should show the two existing messages, also when the same refusal happens twice in one showing, and neither case should reach authorisation.

@@ -88,6 +88,10 @@
     ctlReasons.append(tmpl);
     mReasonGroup = new QButtonGroup(this);
     mReasonGroup->setExclusive(true);
+    // One connection serves the whole grid: a button's id in the group is its index in ctlReasons.
+    // QOverload picks the signal that carries the button where an int overload exists as well.
+    connect(mReasonGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+            [this](QAbstractButton* b) { ctlReasons_Click(mReasonGroup->id(b)); });
     lblCaption->resize(width() - 40, lblCaption->height());
     lblInfo->resize(width() - 40, lblInfo->height());
     load(QString::fromLatin1(HelpTopics::CancelMenu));
@@ -101,9 +105,8 @@
     msCancelMenu = text("Msg_CancelMenu", QStringLiteral("退菜"));
     msCancelMenuLeft = FormLanguage().getValue(QStringLiteral("Msg_CancelMenu"), QStringLiteral("Left"),
                                                QStringLiteral("退菜："));
-    msCancelAmountZero = text("Msg_CancelAmountZero", QStringLiteral("退菜失败：退菜数量不能等于0!"));
-    msCancelAmountOutOfOrder =
-        text("Msg_CancelAmountOutOfOrder", QStringLiteral("退菜失败：退菜数量不能大于点菜数量!"));
+    // The two quantity refusals are looked up in DoOK when first shown; most returns never need
+    // them.
     msNoPrivilege = text("Msg_NoPrivilege", QStringLiteral("不允许退菜：您的权限不足！"));
     msCancelMenuFault = text("Msg_CancelMenuFault", QStringLiteral("退菜失败!"));
 }
@@ -124,15 +127,15 @@
     for (int i = 1; i < ctlReasons.size(); ++i) {
         QPushButton* b = ctlReasons[i];
         b->setCheckable(true);
-        // The button's id in the exclusive group is its index, so checking one reason unchecks the
-        // others.
+        // The group is exclusive, so checking one reason unchecks the others. The id is the
+        // button's index, which the group's click connection hands to ctlReasons_Click.
         mReasonGroup->addButton(b, i);
-        connect(b, &QPushButton::clicked, this, [this, i] { ctlReasons_Click(i); });
         // Reasons are read from index 1, in the same order as the buttons. Buttons past the reason
         // count are hidden and their tag is cleared, and ReasonText skips hidden buttons.
         if (i <= reasons.Count()) {
-            b->setText(reasons.Item(i)->ReasonText());
-            b->setProperty("Tag", reasons.Item(i)->ReasonID());
+            const auto reason = reasons.Item(i);
+            b->setText(reason->ReasonText());
+            b->setProperty("Tag", reason->ReasonID());
             b->setVisible(true);
         } else {
             b->setText(QString());
@@ -172,30 +175,37 @@
 
 QString frmCancelMenu::ReasonText() const
 {
-    // Only a visible, checked button counts, and its text is wrapped with the prefix, as in
-    // "(退菜：客人要求)".
-    for (int i = 1; i < ctlReasons.size(); ++i)
-        if (!ctlReasons[i]->isHidden() && ctlReasons[i]->isChecked())
-            return QLatin1Char('(') + msCancelMenuLeft + ctlReasons[i]->text() + QLatin1Char(')');
-    return QString();
+    // The exclusive group holds every reason button, so its checked button is the one choice. A
+    // hidden button does not count, even when checked.
+    const QAbstractButton* chosen = mReasonGroup->checkedButton();
+    if (!chosen || chosen->isHidden()) return QString();
+    // The text is wrapped with the prefix, as in "(退菜：客人要求)".
+    return QLatin1Char('(') + msCancelMenuLeft + chosen->text() + QLatin1Char(')');
 }
 
 void frmCancelMenu::DoOK()
 {
-    const QString reason = ReasonText();
     const Currency q = KeypadValue::LeadingCurrency(txtInput[0]->text());
     // A zero quantity is refused before any right is asked for.
     if (q == Currency()) {
+        if (msCancelAmountZero.isEmpty())
+            msCancelAmountZero = FormText(msFormName, QStringLiteral("Msg_CancelAmountZero"),
+                                          QStringLiteral("退菜失败：退菜数量不能等于0!"));
         frmAlert::ShowMe(msCancelAmountZero, 4000);
         SelectField(0);
         return;
     }
     // With 3 left, typing 4 is refused here, before authorisation.
     if (q > mBillItem.MenuAmount() - mBillItem.CancelAmount()) {
+        if (msCancelAmountOutOfOrder.isEmpty())
+            msCancelAmountOutOfOrder = FormText(msFormName, QStringLiteral("Msg_CancelAmountOutOfOrder"),
+                                                QStringLiteral("退菜失败：退菜数量不能大于点菜数量!"));
         frmAlert::ShowMe(msCancelAmountOutOfOrder, 4000);
         SelectField(0);
         return;
     }
+    // Built only for an accepted quantity, and before a supervisor dialog can open.
+    const QString reason = ReasonText();
     QString authoriser;
     // authoriser comes back set when a supervisor approves in place of the user.
     if (!AuthoriseOperation(csCancelMenu, kRightCancelMenu, msCancelMenu, msNoPrivilege, authoriser)) {
